The SVG writer's fuzz target checks only a picture whose stations come from the index alone. The facts that the map reading also gathers, namely the frequency and radius as written and the faulty line left out for a station, are never passed on, so arbitrary text from those lines does not reach the picture by that way. Hold the picture drawn with these facts to every property checked today, and keep checking the picture drawn without them. Also check that a station with no sound line refers to the last faulty line of its callsign, or to none if there is none.

The fuzz target writes the input to a file, reads it with `ReadMap`, and builds one model with `BuildNetwork(reading.Index)`. The second parameter of `BuildNetwork` is a `LineFacts` that defaults to an empty value, so the model never receives `reading.Facts`, even though `ReadMap` has a member for them in the same `MapReading`. In that model `Written` has no source for its texts, and `Skipped` has no line to point to.

That matters because the facts carry raw text from the map file. `WrittenNumbers` holds the frequency and radius as the line writes them, and `SkippedLine::Fault` is a message in code page 437 that may quote the line. `DescribeSkippedLine` turns that message into UTF-8 for a station's hover text. This is the kind of text that can break XML or the script's data, so a target whose checks are well-formedness and the absence of `<`, `>` and `&` in that data should feed it in.

The smallest change would be to pass `reading.Facts` in the existing call. I decide against it, because the picture without facts would then lose the coverage it has now, and the default argument shows that such a call is legitimate. Instead I turn the existing checks into a helper, `CheckPicture`, which takes the model, the reading and the map name. The entry point calls it once with the plain model and once with the model that has the facts. The expectations are computed from the model that is passed in, so the body of the checks needs no new wording. An input now costs about two drawings and two XML parses instead of one, which I accept for a target that works on small files.

Well-formed output alone would not notice a station that refers to the wrong faulty line. The comment on `MapStation::Skipped` gives a precise rule: for a station without a line, it is the last faulty line of its callsign that was left out, if any. I add `CheckSkippedLines` for this rule. It walks `facts.Skipped`, which is in line order, and lets each later line overwrite the earlier one in a `std::map` keyed by `CallsignKey`. It then compares pointers, which is sound because the model is documented to refer to the facts rather than copy them.

Take a file in which K1AAA has a sound line that links to K2BBB, while the only line of K2BBB is line 2, whose locator is too long. Under the present call, K2BBB is in the model with `Skipped` equal to `nullptr`, so its description, "line 2 left out: Locator too long", cannot be drawn. With the facts passed, its `Skipped` has to point to the entry for line 2, and the picture that tells of it goes through all the checks. If K2BBB has a second faulty line at line 5, the expected pointer is the one for line 5, and a model that kept line 2 would fail.

Some cases need care. Stations for which `HasEntry` is true are passed over, because the documented rule speaks only of stations without a line. A station that is merely named in a link list and has no faulty line of its own must have `nullptr`, and the lookup yields exactly that. I compare through `KeyOf` on both sides, since the index files a callsign by its first 8 characters.

Lifetimes also matter, because both models point into the index and the second one also points into the facts. `reading` is a local of the entry point and outlives both models, so the pointers stay valid during the checks. The file is still read only once, and both pictures use the same `reading.Faults`.

The opening comment describes the properties of the picture, so it has to say that they hold for both pictures and mention the rule for faulty lines. Useful seeds would be a link to a station whose only line is faulty, one callsign with two faulty lines, and a fault message that quotes markup characters or bytes beyond ASCII. I still have to check by replaying the existing inputs that the picture with facts keeps one `skipped` row for each fault, though the writer's interface suggests that it does.

@@ -4,10 +4,14 @@
 // for each node of its level (a station's dot or a marker), every faulty link
 // between two of them, and the stations of the side panel; no more callsigns
 // than the level shows; one row for each skipped line; and the script's data
-// holds no character that could end the script.
+// holds no character that could end the script. All of this holds for the
+// picture of the stations alone and for the one that also tells the facts of
+// their lines; there a station without a sound line refers to the last faulty
+// line of its callsign, if any.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,18 @@
 using PictureFormats::XmlElement;
 
 const std::string& ScratchFolder() { return FuzzScratchFolder("velmap-fuzz"); }
+
+// A station without a sound line refers to the last faulty line of its
+// callsign; to none when no faulty line names it.
+void CheckSkippedLines(const NetworkModel& network, const LineFacts& facts) {
+  std::map<CallsignKey, const SkippedLine*> lastSkipped;
+  for (const SkippedLine& skipped : facts.Skipped) lastSkipped[KeyOf(skipped.Callsign)] = &skipped;
+  for (const MapStation& station : network.Stations) {
+    if (HasEntry(station)) continue;
+    const auto last = lastSkipped.find(KeyOf(station.Record->Callsign.View()));
+    FUZZ_CHECK(station.Skipped == (last != lastSkipped.end() ? last->second : nullptr));
+  }
+}
 
 // The attribute's value; empty when the element has none.
 std::string_view AttributeText(const XmlElement& element, std::string_view name) {
@@ -48,17 +64,8 @@
   for (const XmlElement& child : element.ChildElements) VisitInOrder(child, visit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string mapName = ScratchFolder() + "/MAP.TXT";
-  {
-    std::ofstream map(mapName, std::ios::binary | std::ios::trunc);
-    map.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  MapReading reading;
-  FUZZ_CHECK(ReadMap(mapName, reading));
-  const NetworkModel network = BuildNetwork(reading.Index);
+// Draws the network, built from the reading, and checks the picture.
+void CheckPicture(const NetworkModel& network, const MapReading& reading, const std::string& mapName) {
   const PictureLayout layout = LayOutPicture(network, reading.Faults.size());
   const std::string svg = NetworkSvg(network, layout, mapName, reading.Faults);
 
@@ -100,5 +107,21 @@
   const std::size_t dataEnd = svg.find("}]]></script>", script);
   FUZZ_CHECK(dataEnd != std::string::npos);
   FUZZ_CHECK(svg.find_first_of("<>&", svg.find("[CDATA[", script)) > dataEnd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string mapName = ScratchFolder() + "/MAP.TXT";
+  {
+    std::ofstream map(mapName, std::ios::binary | std::ios::trunc);
+    map.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  MapReading reading;
+  FUZZ_CHECK(ReadMap(mapName, reading));
+  CheckPicture(BuildNetwork(reading.Index), reading, mapName);
+  const NetworkModel withFacts = BuildNetwork(reading.Index, reading.Facts);
+  CheckSkippedLines(withFacts, reading.Facts);
+  CheckPicture(withFacts, reading, mapName);
   return 0;
 }
